bench_params measures the change path without a history row on one object only. That object has its change notice pending after its first change, so the figure hides what a change costs when many objects change at once. Report that case too, with one change per object and no history row, compared with the single-object figure, and count its broadcasts in the final check.

The case without a history row calls setValue on the same param in a loop, and its figure stands for the path's own overhead. An object keeps its changed() pending until the thread's shared change timer fires, so any number of changes becomes one signal. With a single owner, only its first change has to enter that pending notice, and later changes find it pending already. The benchmark probably never lets the timer fire during its loops, because it drives them directly from main. The average therefore says almost nothing about the cost of entering the notice, although thousands of objects changing together is a situation that the change notice is designed for.

I add a case in which every change goes to a different object. It runs without history rows for two reasons: a row write would probably bury a difference this small, and the new object ids then need no rows in the database. I pass the single-object figure as the baseline, so report prints the ratio of the two. Making the existing loop rotate over several objects would be shorter, but it would change what an established figure means and leave nothing to compare against. I also keep the new case directly after the single-object one, so that the two are measured under similar conditions.

The objects and their parameters are built before t.start(), so construction, setId and addParam stay out of the measured time. Each pair lives in a small local struct with the owner declared before the parameter, and a std::vector constructed at its final size holds them. Neither type can be copied, and the container keeps a pointer to its parameter, so the elements must never move, which rules out growing the vector step by step. The vector sits in its own block, so the objects are gone before the next measurement starts. The ids continue from owner.getId(), so no object shares an id with the single owner.

With 5000 changes, the new case builds 5000 objects with the ids 2 to 5001, and each parameter goes from 0 to 1 exactly once. Under the present lines a run must end with 15000 history rows, 15000 broadcasts and 5000 journal entries to return 0. The new case sends one broadcast per change but stores no row and journals nothing, so the expected broadcasts become 20000 while the other two numbers stay. With 1 change there is one extra object, and the expected broadcasts go from 3 to 4.

The final comparison is what pins the case down. If a change on one of the new objects skipped the broadcast, or if storeInDb were left set and rows were written, the counts would no longer match and the program would return 2. I set no limit on the new ratio, because a sensible bound depends on the machine. The header comment gets an entry for the case, since it describes what is measured.

@@ -2,6 +2,8 @@
 //  - the full change path of a stored parameter (history row through the pooled
 //    connection, "PropertyChange" broadcast into a counting sink, the owner's change timer);
 //  - the same path with storeInDb cleared (no row), which is the path's own overhead;
+//  - that path with every change on another object, as when many objects change at once:
+//    each change then also enters its object into the pending change notice;
 //  - saveOptionValueToDB alone, the floor that the database sets;
 //  - a user's change (setValueByUser), which also queues the journal entry.
 // Usage: bench_params [changes]   (default 5000)
@@ -19,6 +21,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -107,7 +111,31 @@
     t.start();
     for (int i = 1; i <= changes; ++i)
         param.setValue(param.value + 1);
-    report("setValue, change path without history row", changes, t.nsecsElapsed());
+    const qint64 withoutRow = t.nsecsElapsed();
+    report("setValue, change path without history row", changes, withoutRow);
+
+    {
+        // Each object takes its first change here and so enters the pending change notice;
+        // the one owner above is in it from its first change on.
+        struct Holder
+        {
+            BenchOwner owner;
+            BenchValue param { 0 };
+        };
+        // Built at its full size: the owners point at their parameters, so nothing may move.
+        std::vector<Holder> holders(changes);
+        int id = owner.getId();
+        for (Holder &holder : holders) {
+            holder.param.storeInDb = false;
+            holder.owner.setId(++id);
+            holder.owner.addParam(&holder.param);
+        }
+        t.start();
+        for (Holder &holder : holders)
+            holder.param.setValue(holder.param.value + 1);
+        report("setValue without history row, one change per object", changes, t.nsecsElapsed(),
+               withoutRow / 1000.0 / changes);
+    }
     param.storeInDb = true;
 
     t.start();
@@ -128,5 +156,5 @@
         << journaled << "\n";
     IPollServerCommand::setSendSink({});
     server.stop();
-    return rows == 3 * changes && broadcasts == 3 * changes && journaled == changes ? 0 : 2;
+    return rows == 3 * changes && broadcasts == 4 * changes && journaled == changes ? 0 : 2;
 }
